When LoadLibrary is given a path and the load fails, the error number often describes the wrong problem. A library built for another processor, a copy that was cut off part way, or a plain object file comes back as kErrorModNotFound although the file is there. A library we have no permission to read comes back as kErrorBadExeFormat. Callers act on that number or show it, so people go looking for a missing file or dependency. Those first three should give kErrorBadExeFormat, and the unreadable file should give kErrorAccessDenied. A sound library whose dependency is missing must still give kErrorModNotFound.

After a failed dlopen on a path, the present code has two sources of information. IsElf looks at the first four bytes of the file, and anything without the ELF magic becomes kErrorBadExeFormat. For the rest, the text from dlerror is searched for "wrong ELF class", "invalid ELF header" and "ELF file", and the outcome of that search is stored in wrongKind. The magic says very little, so nearly the whole decision rests on the wording of a message meant for people to read.

That wording does not cover the cases that matter. The contract for LoadLibrary is that a file which is not a library of this machine gives kErrorBadExeFormat. As far as I know, glibc silently rejects a library of the right class but another machine, and then reports that it cannot open the shared object file. That is the same text it uses for a missing file, and it contains none of the three strings.

Take an aarch64 library loaded by an x86-64 program. Its magic is correct, so IsElf returns true. The message is probably "cannot open shared object file: No such file or directory", so wrongKind is false and the caller gets kErrorModNotFound, which is 126. With the header compared, e_machine is 183 in the file and 62 in the program, they differ, and the result is kErrorBadExeFormat, which is 193.

A cut-off copy goes wrong in a similar way. Suppose a 64-bit library is truncated to 100 bytes. The magic is intact and so is the 64-byte header, but the program header table that normally follows it is incomplete. The loader then complains about reading the file, probably with "cannot read file data", which again matches nothing and ends as 126. When I read the table myself, the second entry at the latest cannot be read in full, and the answer becomes 193.

There is a further weakness in matching text: glibc translates its loader messages according to the locale. A program that sets a non-English locale can therefore lose even the wrong-class match that works in English. Taking the class from the file's own header removes that dependence for the file that was asked for.

Adding more strings to the search is the obvious small step, but I reject it. The message for a foreign machine cannot be told apart from that of a missing file, so no extra string would settle it. The facts are in the file, and link.h already provides ElfW for the header and segment types. I include elf.h directly because the code now uses its constants by name.

For the expected values I read the header of /proc/self/exe instead of writing out a list of machines per build target. Whatever the program itself is, a library it loads has to match in class, byte order and machine. If that read fails, FitsThisProgram returns true, because there is nothing to compare with and I do not want to condemn a good file. The type, the segments and the loader's message still get their say in that situation.

Reading a file of the other class into ElfW(Ehdr) deserves care. The identification bytes, e_type and e_machine sit at the same offsets in the 32-bit and 64-bit headers, while the later fields do not. So the class and byte order are compared before the segment table is touched. HasWholeSegments also insists on the expected e_phentsize, which catches a foreign class even when the program's own header was unavailable.

The type has to be ET_DYN. That turns an object file, which is ET_REL, into kErrorBadExeFormat, and the same goes for an executable linked at a fixed address. A position-independent executable is ET_DYN too, so it passes the header check and is still judged by the loader's message. Recognising it would mean reading flags out of the dynamic section, which I consider too much machinery for this purpose.

HasWholeSegments requires at least one PT_LOAD entry and requires each of them to end within the file. The comparison first checks p_filesz against the size and then p_offset against the remainder, so large values in a damaged table cannot wrap around and look valid. An e_phoff that points past the end makes the following read fail, which gives the same verdict. An empty table leaves loadable false and is refused as well.

A library without read permission is a separate mistake in the present lines. IsElf cannot open it, reads nothing and returns false, so a perfectly good file is called a bad format. CheckLibraryFile tests the stream right after opening it and returns kErrorAccessDenied. LoadLibrary already returns that number for a directory, so callers can meet it today.

I keep the check on the failure path. A load that succeeds pays nothing for it, and no file that the loader accepts can be refused by my reading of its header. The dlerror text is fetched before the check, so nothing that happens while the file is being read can come between the failed dlopen and its message. A bare name still returns kErrorModNotFound before any of this, because only the linker's search knows which file it tried.

The message match stays for what the header cannot tell. Once the file itself is found sound, the usual remaining cause is a dependency, and one of the wrong class is still recognised by the text as it is now. This part still depends on the locale, but dropping it would change the number callers get for such a dependency. The registration tool and the type library loader both test only whether the result is nonzero before they give up, so a different nonzero number should not alter their flow, though the registration tool probably prints it.

A test should copy a good library, change e_machine in the copy, and expect kErrorBadExeFormat. Further copies should be cut to 100 bytes, have EI_CLASS flipped, or have e_type set to ET_REL, with the same expectation. A copy with its read permission removed should give kErrorAccessDenied, and that case has to be skipped when running as root. A library whose dependency is absent must still give kErrorModNotFound, since that is the result an overeager header check would break first.

@@ -1,6 +1,8 @@
 /*
  * Loads modules, looks up symbols, reports module paths and finds resources through the dynamic
  * linker, and reports each result as a Win32 error number that is also recorded with SetLastError.
+ * When a file named by path fails to load, its own ELF header is checked before the loader's message
+ * is consulted, so a file of the wrong kind is told apart from a missing dependency.
  * Library owns one dlopen handle and closes it on Free, on destruction or on move-assignment,
  * while Release hands the handle out without closing it. Resources come from a function a module
  * exports under a fixed symbol name, which returns a table of typed, numbered entries.
@@ -11,6 +13,7 @@
 #include "zub/platform/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -37,16 +40,53 @@
     return e;
 }
 
-// True only when the file opens and its first four bytes are the ELF magic; a short or unreadable
-// file fails the stream check and reads as not ELF.
-bool IsElf(const std::string& path) {
+// Reads the ELF header at the start of the stream; false when the file is shorter than a header or
+// does not begin with the ELF magic. The identification bytes, the type and the machine lie at the
+// same offsets in both classes; the fields after them do not.
+bool ReadElfHeader(std::ifstream& in, ElfW(Ehdr)& header) {
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return in && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// True when the file has the class, byte order and machine of the running program. When the
+// program's own header cannot be read there is nothing to compare with, and the file passes.
+bool FitsThisProgram(const ElfW(Ehdr)& header) {
+    std::ifstream exe("/proc/self/exe", std::ios::binary);
+    ElfW(Ehdr) own{};
+    if (!ReadElfHeader(exe, own)) return true;
+    return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine;
+}
+
+// True when the program header table is complete, names at least one segment to load, and the file
+// is long enough to hold each of those; a copy that was cut off fails here.
+bool HasWholeSegments(std::ifstream& in, const ElfW(Ehdr)& header) {
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    bool loadable = false;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        in.read(reinterpret_cast<char*>(&segment), sizeof(segment));
+        if (!in) return false;
+        if (segment.p_type != PT_LOAD) continue;
+        loadable = true;
+        if (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz) return false;
+    }
+    return loadable;
+}
+
+// Tells what keeps the file itself from being loaded as a library by this program: access denied
+// when it cannot be opened, bad exe format when its headers do not fit. Success means that the
+// headers show nothing wrong, so the cause lies elsewhere.
+Error CheckLibraryFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    return in && std::memcmp(magic,
-                             "\x7f"
-                             "ELF",
-                             4) == 0;
+    if (!in) return kErrorAccessDenied;
+    ElfW(Ehdr) header{};
+    if (!ReadElfHeader(in, header) || !FitsThisProgram(header)) return kErrorBadExeFormat;
+    if (header.e_type != ET_DYN || !HasWholeSegments(in, header)) return kErrorBadExeFormat;
+    return kErrorSuccess;
 }
 
 // Folds ASCII letters only, so "icon" matches "ICON"; any other byte must match exactly, and names
@@ -137,7 +177,8 @@
 
 // Whatever `out` held is freed first, even when loading fails. A name without a slash is left to
 // the linker's search, and failing there is module not found; a path is checked first so a missing
-// file and a directory get different errors.
+// file and a directory get different errors. When loading a path fails, a file that cannot be read is
+// access denied, and one that is no library for this program is bad exe format.
 Error LoadLibrary(const std::wstring& path, Library& out) {
     out.Free();
     std::string file = WideToUtf8(path);
@@ -151,10 +192,12 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         if (!hasDir) return Done(kErrorModNotFound);
-        if (!IsElf(file)) return Done(kErrorBadExeFormat);
         const char* why = dlerror();
-        // The loader's message is matched to tell a file of the wrong class or a bad header from a
-        // missing dependency.
+        // The file's own headers decide first: for a library of another machine or a cut-off file
+        // the loader's message does not say that the file is of the wrong kind.
+        if (Error e = CheckLibraryFile(file); e != kErrorSuccess) return Done(e);
+        // What remains is mostly a dependency; the message is matched to tell one of the wrong kind
+        // from a missing one.
         bool wrongKind = why != nullptr && (std::strstr(why, "wrong ELF class") != nullptr ||
                                             std::strstr(why, "invalid ELF header") != nullptr ||
                                             std::strstr(why, "ELF file") != nullptr);
